The GUID comparison tests say that each field counts in equality and ordering, but the Data2 case checks only inequality. Please cover ordering for each field, including that an earlier field outranks a later one, because sorted containers of GUIDs depend on it.

The opening comment says that each field counts in equality and ordering. The case for `Data2` proves only half of that: it sets `c.Data2 = 1` and expects `a` and `c` to differ. That check would still pass if `c` sorted before `a`, or if the ordering ignored `Data2` altogether. The second fault is the worse one, because a `std::set<TGUID>` would then treat two different GUIDs as one key.

`TGUID` has defaulted comparison operators, so its order follows the declaration order of the members: `Data1`, `Data2`, `Data3`, then the bytes of `Data4` from index 0 to 7. Reordering the members or writing the operator by hand could change that without any compile error. An extra `EXPECT_LT(a, c)` would show that `Data2` takes part in the ordering, but not how it ranks against the other fields. I therefore prefer a separate test with an array of eleven GUIDs, each with a single field or `Data4` byte set to 1, going from the least significant position to the most significant. Comparing neighbours then pins down the whole ranking, and comparing each one with `GUID_NULL` shows that no position is ignored.

For example, `rising[8]` has `Data3` equal to 1 and `rising[9]` has `Data2` equal to 1. The present check on `c` passes whichever of those two fields ranks higher, whereas the new neighbour check requires `rising[8] < rising[9]` and fails if the two fields swap places. Likewise, `rising[0]` sets only `Data4[7]` and `rising[1]` only `Data4[6]`, so the first must sort below the second.

The first element has no predecessor, so the neighbour check starts at index 1, while the checks against `GUID_NULL` run for all eleven. Each expectation prints the index, so that a failure points to the position concerned. The existing `Data2` inequality check stays, and the opening comment should mention the ranking, since the tests now cover it.

@@ -2,7 +2,7 @@
  * Tests TGUID's text form and comparison: upper-case braced formatting, parsing in either case,
  * and rejection of malformed text with the target left unchanged and a German error text. It also
  * checks that random version-4 GUIDs round-trip and that each field counts in equality and
- * ordering.
+ * ordering, with earlier fields outranking later ones.
  */
 #include "util/guid.h"
 
@@ -89,4 +89,22 @@
   EXPECT_NE(a, c);
 }
 
+TEST(GuidCompare, EarlierFieldsOutrankLaterOnes) {
+  // Each GUID has a single field set to 1, from Data4[7], which counts least, up to Data1.
+  TGUID rising[11];
+  for (int i = 0; i < 8; ++i) {
+    rising[i].Data4[7 - i] = 1;
+  }
+  rising[8].Data3 = 1;
+  rising[9].Data2 = 1;
+  rising[10].Data1 = 1;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_NE(GUID_NULL, rising[i]) << i;
+    EXPECT_LT(GUID_NULL, rising[i]) << i;
+    if (i > 0) {
+      EXPECT_LT(rising[i - 1], rising[i]) << i;
+    }
+  }
+}
+
 }  // namespace
